The tests named for frame order hardly check it. The cyclic test counts eight frames but not which pictures they show, so a wrong way back would pass. The warp test looks at the sizes of two frames and never at their contents, although its comment states which picture comes first and last. The cross-dissolve may swap its inner frames unnoticed. Please make the tests fail when a cyclic AVI does not return through the same pictures, when warp frames are not source and destination by turns, or when cross frames do not move steadily from one picture to the other.

The tests around cyclic, warp and cross runs say in their names or comments that frames come in a certain order, but what they compare is mostly counts and sizes. A program that writes the right number of files with the wrong contents satisfies much of that. I want the order itself to be what fails.

The cyclic case is the plainest. The comment explains that five frames forward and the three inner ones back make eight, and then the GIF is checked for eight frames with their durations and the AVI for an nb_read_frames of 8. Call the five forward pictures A, B, C, D and E. The intended sequence is A B C D E D C B. A faulty sequence A B C D E B C D also has eight frames of the same size, so the present checks accept both.

The warp case has the same weakness in another form. Its comment says source 1, destination 1, source 2, with the source first and the destination last. Yet the checks only ask that warp_001.bmp and warp_006.bmp are 300x300 RGB pictures and that warp_007.bmp does not exist. A run that writes three source frames followed by three destination frames passes, and so does one that writes all six in reverse.

For the cyclic AVI I need the identity of each stored picture, not its appearance. ffprobe is already the tool these tests use for AVI, and it can print a hash of each packet's data. An AviFrames helper returns those hashes in playing order. In the example above, the frames after E must then hash as D, C, B. The faulty sequence gives B where D is expected, and the test fails at the first step back.

I choose the AVI over the GIF for this check. The AVI is raw palette video, so a packet is simply the stored picture, and a repeated picture should give a repeated packet. In a GIF, a frame may be stored as a difference from the previous one, which would require composing the frames before comparing them. The decoder script probably has no mode that returns later GIF frames, and I do not want to change another file for this. The GIF keeps its count and duration check.

Mirroring alone is not enough. If all eight stored pictures were identical, every mirrored pair would match. So the test also sorts the first five hashes and requires that no two neighbours are equal, which means that the forward pictures are all different. I do not compare the cyclic AVI with a run without --cyclic, because a palette chosen from all frames could legitimately differ between the two runs.

For warp, the two ends are easy to pin down: warp_001.bmp must have the pixels of face.bmp, and warp_006.bmp those of cat.bmp. This is what the comment already promises, and the morph test makes the same comparison for its own ends with the same pair of meshes. The ends do not prove the interleaving, though, because the order source, source, source, destination, destination, destination has the same first and last picture.

To tell the inner frames apart I run warp a second time, with the same meshes and frame count but with face.bmp as the destination picture too. A source frame depends on the source picture and the meshes, so it must be unchanged between the runs. A destination frame now shows a different picture, so it must differ. The expected answers for frames 1 to 6 are same, differ, same, differ, same, differ. With the grouped order, warp_002.bmp would be a source frame and answer same where differ is expected.

I considered running warp without meshes, so that every source frame might equal face.bmp. That would rest on the assumption that a warp between two equal grids reproduces each pixel exactly in the middle of the sequence as well. The second run needs no such assumption. It only requires that the same input gives the same output, and that warped faces and warped cats are different pictures.

Cross is a fade, so its order shows as distance. The present checks compare cross_001.bmp with face.png, cross_004.bmp with cat.jpg, and ask only for the size and mode of cross_002.bmp. Exchanging frames 2 and 3 changes none of those answers. A Distance helper adds up the channel differences of two pictures, and each frame must then be farther from the first and nearer to the last than the frame before it. Take a channel that is 0 in the first picture and 90 in the last, with four evenly spaced steps: the distances from the first are 0, 30, 60, 90. After the exchange they read 0, 60, 30, 90, and the comparison at the third frame fails.

Distance sums over the whole picture, so rounding in single pixels does not matter. For 300 x 300 pixels with three channels the largest possible sum is 68850000, which long long holds easily. If two pictures have different sizes, the helper reports a failure and returns -1 before it reads any row, because rows of unequal width cannot be compared. I do not apply this measure to warped frames: moving features can bring a picture nearer to or farther from another without any fault in the order.

Distance loads the frames with the program's own Bitmap, whereas the opening comment says that files are read back by independent decoders. This is acceptable because Pillow has already confirmed the two end frames at that point, and the measure only has to rank frames against each other. Still, the comment should say so. The overview above the helpers also names the functions that start Python or ffprobe, so AviFrames belongs there.

The morph test already builds a sorted list of the files in its output folder. The warp and cross tests now need the same thing, so that code becomes FilesIn, and the remark about directory_iterator having no fixed order goes with it. The morph test keeps its literal list of six names, since spelling the names out is what pins the numbering. For warp, the complete list takes over from the check that warp_007.bmp is absent. It is stricter, because any extra or missing file fails.

The list comparisons for warp and cross, and the count of hashes, use ASSERT, because the loops after them index into those vectors. The size check on warp frames widens from two files to all six. None of this asks anything new of the program. The cost is one more run of it and a number of extra decoder starts, which seems a fair price in an end-to-end test.

@@ -1,5 +1,6 @@
 // quimerix-cli run as a program on the sample pictures; its files are read back by
-// independent decoders (Pillow for pictures and GIF, ffprobe for AVI).
+// independent decoders (Pillow for pictures and GIF, ffprobe for AVI). The distance between two
+// frames of a fade is measured with the program's own Bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,9 @@
 namespace {
 
 // Starts the built command-line program through the shell and checks its exit code, its two output
-// streams and the files it leaves. Cli does the run; Decode and Probe then start a Python script
-// or ffprobe on the results and return text that the tests compare with expected strings. A test
+// streams and the files it leaves. Cli does the run; Decode then starts a Python script on the
+// results, Probe and AviFrames start ffprobe. They return text that the tests compare with
+// expected strings or, for the hashes of AviFrames, with each other. A test
 // that writes files does so in a TempDir, which is deleted at the end of its scope, so running,
 // decoding and comparing must all happen inside it. The names listed from that folder also show
 // whether a run left anything behind.
@@ -65,6 +67,53 @@
   return fields;
 }
 
+// One hash for each picture stored in an AVI file, in playing order. The video is raw, so the same
+// picture stored twice gives the same hash twice.
+std::vector<std::string> AviFrames(const std::string& avi) {
+  Outcome o = Shell("ffprobe -v error -select_streams v:0 -show_data_hash md5 "
+                    "-show_entries packet=data_hash -of default=noprint_wrappers=1 " + Quote(avi));
+  EXPECT_EQ(o.code, 0) << o.err;
+  const std::string key = "data_hash=";
+  std::vector<std::string> hashes;
+  std::istringstream lines(o.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) == 0) hashes.push_back(line.substr(key.size()));
+  }
+  return hashes;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  // directory_iterator gives entries in no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The differences of all colour channels of two pictures, added up; 0 for equal pictures. Fails
+// the test and gives -1 when their sizes differ.
+long long Distance(const std::string& a, const std::string& b) {
+  Bitmap p, q;
+  p.LoadFromFile(a);
+  q.LoadFromFile(b);
+  const bool sameSize = p.Width() == q.Width() && p.Height() == q.Height();
+  EXPECT_TRUE(sameSize) << a << "\n" << b;
+  if (!sameSize) return -1;
+  std::vector<TColor> rowP(p.Width()), rowQ(q.Width());
+  long long sum = 0;
+  for (int y = 0; y < p.Height(); ++y) {
+    p.ReadRow(y, rowP.data());
+    q.ReadRow(y, rowQ.data());
+    for (int x = 0; x < p.Width(); ++x) {
+      sum += std::abs(GetRValue(rowP[x]) - GetRValue(rowQ[x])) +
+             std::abs(GetGValue(rowP[x]) - GetGValue(rowQ[x])) +
+             std::abs(GetBValue(rowP[x]) - GetBValue(rowQ[x]));
+    }
+  }
+  return sum;
+}
+
 // Durations(3, "300") gives "300,300,300", and a count of 0 gives an empty string.
 std::string Durations(int count, const char* each) {
   std::string s;
@@ -84,10 +133,7 @@
 
   // The complete list of names, so a leftover temporary file would fail here.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"frames", "morph.avi", "morph.gif"}));
-  std::vector<std::string> frames;
-  for (const auto& e : fs::directory_iterator(dir / "frames")) frames.push_back(e.path().filename().string());
-  // directory_iterator gives entries in no fixed order.
-  std::sort(frames.begin(), frames.end());
+  const std::vector<std::string> frames = FilesIn(dir / "frames");
   EXPECT_EQ(frames, (std::vector<std::string>{"morph_001.bmp", "morph_002.bmp", "morph_003.bmp",
                                               "morph_004.bmp", "morph_005.bmp", "morph_006.bmp"}));
   for (const auto& f : frames) EXPECT_EQ(Decode({"image", dir / ("frames/" + f)}), "size=300x300 mode=RGB") << f;
@@ -124,6 +170,16 @@
   // shown twice in a row when the loop restarts.
   EXPECT_EQ(Decode({"gif", dir / "c.gif"}), "frames=8 size=300x300 loop=0 durations=" + Durations(8, "300"));
   EXPECT_EQ(Probe(dir / "c.avi")["nb_read_frames"], "8");
+  // The count would also fit a wrong way back, so the stored pictures are compared: after the
+  // fifth come the fourth, the third and the second again.
+  const std::vector<std::string> shown = AviFrames(dir / "c.avi");
+  ASSERT_EQ(shown.size(), 8u);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(shown[4 + i], shown[4 - i]) << "step " << i << " back";
+  // Eight copies of one picture would pass the loop above; the five of the way forward must all
+  // be different.
+  std::vector<std::string> forward(shown.begin(), shown.begin() + 5);
+  std::sort(forward.begin(), forward.end());
+  EXPECT_TRUE(std::adjacent_find(forward.begin(), forward.end()) == forward.end());
 
   // Written alone, the AVI and the GIF are the same files as when both are written at once.
   o = Cli({"morph", kSamples + "face.bmp", kSamples + "cat.bmp", "--frames", "5", "--no-frames",
@@ -143,11 +199,24 @@
                    kSamples + "face.msh", "--dst-mesh", kSamples + "cat.msh", "--frames", "3",
                    "--out", dir / "w"});
   ASSERT_EQ(o.code, 0) << o.err;
+  // Three frames for each of two pictures share one numbering, so the files end at 006.
+  const std::vector<std::string> warped = FilesIn(dir / "w");
+  ASSERT_EQ(warped, (std::vector<std::string>{"warp_001.bmp", "warp_002.bmp", "warp_003.bmp",
+                                              "warp_004.bmp", "warp_005.bmp", "warp_006.bmp"}));
+  for (const auto& f : warped) EXPECT_EQ(Decode({"image", dir / ("w/" + f)}), "size=300x300 mode=RGB") << f;
   // Source 1, destination 1, source 2, ...: the first is the source, the last the destination.
-  EXPECT_EQ(Decode({"image", dir / "w/warp_001.bmp"}), "size=300x300 mode=RGB");
-  EXPECT_EQ(Decode({"image", dir / "w/warp_006.bmp"}), "size=300x300 mode=RGB");
-  // Three frames for each of two pictures share one numbering, so the files end at 006.
-  EXPECT_FALSE(fs::exists(dir / "w/warp_007.bmp"));
+  EXPECT_EQ(Decode({"same", dir / "w/warp_001.bmp", kSamples + "face.bmp"}), "same");
+  EXPECT_EQ(Decode({"same", dir / "w/warp_006.bmp", kSamples + "cat.bmp"}), "same");
+  // The same run with another destination picture tells the inner frames apart: those made from
+  // the source stay as they were, those made from the destination change.
+  o = Cli({"warp", kSamples + "face.bmp", kSamples + "face.bmp", "--src-mesh",
+           kSamples + "face.msh", "--dst-mesh", kSamples + "cat.msh", "--frames", "3",
+           "--out", dir / "other"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  for (std::size_t i = 0; i < warped.size(); ++i) {
+    EXPECT_EQ(Decode({"same", dir / ("w/" + warped[i]), dir / ("other/" + warped[i])}),
+              i % 2 == 0 ? "same" : "differ") << warped[i];
+  }
 
   // PNG and JPEG through QtGui's reader.
   EXPECT_EQ(Decode({"convert", kSamples + "face.bmp", dir / "face.png"}), "");
@@ -159,6 +228,17 @@
   // cat.bmp, from which it was made.
   EXPECT_EQ(Decode({"same", dir / "c/cross_004.bmp", dir / "cat.jpg"}), "same");
   EXPECT_EQ(Decode({"image", dir / "c/cross_002.bmp"}), "size=300x300 mode=RGB");
+  const std::vector<std::string> crossed = FilesIn(dir / "c");
+  ASSERT_EQ(crossed, (std::vector<std::string>{"cross_001.bmp", "cross_002.bmp", "cross_003.bmp",
+                                               "cross_004.bmp"}));
+  // A fade moves steadily: each frame is farther from the first and nearer to the last than the
+  // frame before it.
+  const std::string first = dir / "c/cross_001.bmp", last = dir / "c/cross_004.bmp";
+  for (std::size_t i = 1; i < crossed.size(); ++i) {
+    const std::string before = dir / ("c/" + crossed[i - 1]), now = dir / ("c/" + crossed[i]);
+    EXPECT_GT(Distance(now, first), Distance(before, first)) << crossed[i];
+    EXPECT_LT(Distance(now, last), Distance(before, last)) << crossed[i];
+  }
 }
 
 // GIF pictures through the animation engine's reader: the picture a browser shows first,
